The count line's painting spells out the same rounded fill twice, once for the −1/+1 buttons and once for the variance badge, each with its own corner radius. Keep that shape in one place so the two cannot drift apart. The painted result must stay identical.

In the painting code, the `button` lambda builds a `QPainterPath`, adds a rounded rectangle with both radii at 8 and fills it with a translucent colour. The variance badge further down does the same with its own path, again with radii of 8. Only the rectangle and the colour differ. Someone who changes the corners of the buttons has to remember the badge as well, and nothing in the code says that the two belong together.

I want one local lambda, `fillRounded`, that takes the rectangle and the colour, and I want both callers to use it. A lambda suits this because `painter` is already in scope and `button` is written the same way, so no new declaration is needed outside this function. `tile::paintCard`, which paints the count field just before the badge, looks like a candidate because its `Card` has a radius. But a `Card` also carries an edge colour and an edge width, and these two shapes have no outline. Whether `paintCard` skips the outline for an unset edge would have to be checked, so plain path filling is the safer choice.

The colours stay with the callers, since that is where they differ. For a count of 0, the −1 button passes `enabled` as false. Today its path is filled with `colors.primary` at `look::Alpha::disabled`, and under the new lines `fillRounded` receives that same colour and fills the same shape with radii of 8. For a count of 3, `enabled` is true and the strength is `look::Alpha::chip`, both before and after. The badge gets `tint.solid` at `look::Alpha::wash` in both versions.

The order of painting matters, because each ground must lie under its icon or text. The fill therefore stays ahead of `tile::drawIcon` in the buttons and ahead of the variance text in the badge. `fillPath` uses neither the pen nor the font, so the badge's `setPen` and `setFont` calls can stay where they are. No new behaviour needs a test. A useful check would render a line with a count of 0 and one above 0, then compare the pixels of the buttons and the badge before and after.

@@ -155,13 +155,18 @@
                  Qt::AlignVCenter | (wide ? Qt::AlignHCenter : Qt::AlignTrailing),
                  QFontMetrics(small).elidedText(system, Qt::ElideRight, parts.system.width()));
 
+    // The ground shared by the buttons and the badge: rounded corners, no outline.
+    const auto fillRounded = [&](const QRect& rect, const QColor& color) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect), 8, 8);
+        painter->fillPath(path, color);
+    };
+
     // The buttons: tonal squares with their icons; −1 is dimmed at 0.
     const auto button = [&](const QRect& rect, const QString& icon, bool enabled) {
         // The enabled flag picks colours and nothing else.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect), 8, 8);
-        painter->fillPath(path, look::translucent(colors.primary, enabled ? look::Alpha::chip
-                                                                          : look::Alpha::disabled));
+        fillRounded(rect, look::translucent(colors.primary,
+                                            enabled ? look::Alpha::chip : look::Alpha::disabled));
         tile::drawIcon(painter, rect.adjusted(9, 9, -9, -9), icon,
                        enabled ? colors.primary : colors.textSecondary);
     };
@@ -175,9 +180,7 @@
     painter->setPen(colors.textPrimary);
     drawDataText(*painter, parts.field, direction, Qt::AlignCenter, countText(count));
 
-    QPainterPath badge;
-    badge.addRoundedRect(QRectF(parts.badge), 8, 8);
-    painter->fillPath(badge, look::translucent(tint.solid, look::Alpha::wash));
+    fillRounded(parts.badge, look::translucent(tint.solid, look::Alpha::wash));
     painter->setPen(tint.solid);
     painter->setFont(look::font(TextRole::tag));
     drawDataText(*painter, parts.badge, direction, Qt::AlignCenter, varianceText(item.variance));
